The contract for `parseUntrustedJson` says that a failed parse leaves `result` void, but the tests barely hold the parser to it. The ill-formed text cases start from a variable that is already void, so their check passes even if a failure leaves `result` untouched. The refusals for size, members and names do not look at `result`. Neither do the trailing-text cases. Please make these refusals, and the nesting ones, prove that an earlier value is gone afterwards. Cover input cut off inside a value, and hold the `juce::String` and `juce::MemoryBlock` overloads to the same rule, including under custom limits.

The header states the rule plainly: malformed JSON, input over a limit, or anything after the value fails the parse, and `result` is then void. That matters to a caller that reuses a `juce::var`, because a stale or half-built value after a failure could be taken for an answer. So I want the tests to catch a parser that reports failure correctly but forgets to reset `result`.

The clearest weakness is in `AreWellFormedOrRefused`. It declares `juce::var result;`, which is void from the start, and for an unreadable case it ends with `EXPECT_TRUE (result.isVoid())`. That check cannot distinguish a parser that clears `result` from one that returns early without touching it. The comment there says that the result must be void on failure, yet the assertion only shows that nothing was written and left there.

The limit tests have a different gap. The lines for nine bytes under a limit of 8, for 513 members and for the `fresh` list call `parseExact` and ask only whether it failed. The same `result` goes into accepted parses as well, so it may well hold something at that point, but nobody looks at it. The loop over trailing text and other syntax errors has the same shape.

The nesting test does check `result.isVoid()`, but only once, after several refusals in a row. If the first refusal cleared the variable and a later one did not touch it, the check would still pass. Two more lines follow with `maxDepth` set to 2, and the refusal of `[[[1]]]` has no check of `result` at all. A single check at the end of a chain says little about the individual links.

I could fix each place by assigning a value to `result` before the call and adding a second expectation after it. That spreads three statements over every refusal, and a future case could easily omit one of them. The sensible unit is one question: is this input refused, and is the earlier value gone? I therefore add a small helper, `isRefused`, next to `parseExact`, with the same `bytes` and `limits` parameters.

The helper owns its variable and starts it at 1, so it does not depend on what the calling test did before. It still parses through `parseExact`, so the refused bytes keep going through the fresh heap copy and only their count is passed. Nothing about how the input reaches the parser changes.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing test would say only that the expression was false, and the reader would not know whether the input was accepted or was refused with something left in `result`. The helper gives each of those two outcomes its own text, and in the second one it adds the parser's message. The callers stay ordinary `EXPECT_TRUE` lines, so the loop can still append the offending `json`.

As an example, take `[[[1]]]` with `maxDepth` 2, and suppose a parser that returns its failure without clearing `result`. The line just before it accepts `[[1]]`, so `result` holds that nested array. The present line sees `failed()` return true and passes, with the array still in place. With `isRefused` the variable starts at 1, is still 1 after the call, and the expectation fails because the result is not void. With a parser that keeps the documented rule, both forms pass.

The nine-byte input `[1,2,3]  ` under `maxBytes` 8 is the other case I care about. The header says that longer input is refused unread, so this refusal probably happens before any parsing starts, which makes it a likely spot to forget the reset. Today the test learns only that the call failed. Afterwards it also requires that the 1 held before the call is gone.

In `AreWellFormedOrRefused` I split the two kinds of case. An unreadable case goes to `isRefused` and returns, while a readable one parses into a fresh `result`, asserts `wasOk()` with the error message attached, and compares the text as it does now. No check is lost: a case marked unreadable that is accepted still fails the test, and so does a readable case that is refused.

The loop of syntax errors gains two inputs, `[1,2` and `{"a": 1`. Both end after at least one complete element or member but before the closing bracket, so a parser that builds values as it reads may already hold a partial array or object when the input runs out. Strict JSON has to refuse both. They are the inputs where a half-built value is most likely to leak into `result`, which makes them worth having beside trailing commas and comments.

The overloads need their own test, because `isRefused` goes through the pointer-and-count form. The existing comparison of `fromText` and `fromBytes` looks at what an accepted text gives, whereas the header describes both overloads as doing the same as the main form, including the `limits` argument. I add a test that feeds one text to both, each with its own variable starting at 1, and expects both to fail and both variables to be void. One input is the cut-off object under default limits.

For the limits I use one text per field of `UntrustedJsonLimits`: nine bytes against 8, three levels against 2, three members in one object against 2, and three different names across a document against 2. Each of these texts is first parsed with the default limits and must be accepted. Without that step a typo in a text could make it malformed, and the refusal would then prove nothing about the limit being passed on. I do not compare the wording of the two overloads' messages, since the header does not promise identical text.

The cost is small. The million-level inputs are still built and parsed once each, and the large member lists are unchanged. The old trailing `isVoid()` check in the nesting test becomes redundant, because each refusal there now carries its own. The parser itself needs no change if it follows its header, and every new expectation rests either on that documented behaviour or on strict JSON syntax.

@@ -32,6 +32,23 @@
     // Only the byte count is passed, so the parser must stop at the count and not look for a
     // terminator.
     return parseUntrustedJson (copy.get(), bytes.size(), result, limits);
+}
+
+/** Succeeds when the bytes are refused and a result that held a value before the call is void
+    after it. The result starts non-void because one that is void from the start could not show
+    whether the failure reset it. */
+::testing::AssertionResult isRefused (const std::string& bytes, const UntrustedJsonLimits& limits = {})
+{
+    juce::var result { 1 };
+    const auto parsed = parseExact (bytes, result, limits);
+
+    if (parsed.wasOk())
+        return ::testing::AssertionFailure() << "the input was accepted";
+
+    if (! result.isVoid())
+        return ::testing::AssertionFailure() << "refused, but the result is not void: " << parsed.getErrorMessage();
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::var valueOf (const std::string& json)
@@ -169,8 +186,10 @@
 
     // Empty input, trailing text, a second root, trailing commas, single quotes and comments are
     // all refused.
-    for (const std::string json : { "", " ", "[1,2] x", "{} {}", "{\"a\": 1,}", "[1,]", "{'a': 1}", "// note\n{}" })
-        EXPECT_TRUE (parseExact (json, result).failed()) << json;
+    // So are a list and an object cut off after a complete entry, where a half-built value could
+    // be left behind.
+    for (const std::string json : { "", " ", "[1,2] x", "{} {}", "{\"a\": 1,}", "[1,]", "{'a': 1}", "// note\n{}", "[1,2", "{\"a\": 1" })
+        EXPECT_TRUE (isRefused (json)) << json;
 }
 
 TEST (UntrustedJson, EmptyNamesAreSkippedAndTheLastOfRepeatedNamesCounts)
@@ -204,15 +223,17 @@
 
 TEST_P (UntrustedJsonTexts, AreWellFormedOrRefused)
 {
+    if (! GetParam().readable)
+    {
+        // On failure an earlier value of the result must be gone as well.
+        EXPECT_TRUE (isRefused (GetParam().json));
+        return;
+    }
+
     juce::var result;
     const auto parsed = parseExact (GetParam().json, result);
-    // On failure the result must be void as well.
-    ASSERT_EQ (parsed.wasOk(), GetParam().readable) << parsed.getErrorMessage();
-
-    if (GetParam().readable)
-        EXPECT_EQ (result["v"].toString(), juce::String::fromUTF8 (GetParam().expected));
-    else
-        EXPECT_TRUE (result.isVoid());
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    EXPECT_EQ (result["v"].toString(), juce::String::fromUTF8 (GetParam().expected));
 }
 
 // A surrogate pair escape must give the same bytes as the raw four-byte form, and an escaped zero
@@ -272,20 +293,19 @@
     juce::var result;
     // The default depth admits 256 levels and refuses 257, for arrays and objects alike.
     EXPECT_TRUE (parseExact (repeated ("[", 256) + repeated ("]", 256), result).wasOk());
-    EXPECT_TRUE (parseExact (repeated ("[", 257) + repeated ("]", 257), result).failed());
-    EXPECT_TRUE (parseExact (repeated ("{\"a\":", 257) + "1" + repeated ("}", 257), result).failed());
+    EXPECT_TRUE (isRefused (repeated ("[", 257) + repeated ("]", 257)));
+    EXPECT_TRUE (isRefused (repeated ("{\"a\":", 257) + "1" + repeated ("}", 257)));
 
     // A million levels are refused at the limit; neither parse nor teardown recurses that deep.
-    EXPECT_TRUE (parseExact (repeated ("[", 1000000) + repeated ("]", 1000000), result).failed());
+    EXPECT_TRUE (isRefused (repeated ("[", 1000000) + repeated ("]", 1000000)));
     // Unclosed input a million levels deep is refused as well and leaves nothing behind.
-    EXPECT_TRUE (parseExact (repeated ("{\"a\":[", 1000000), result).failed());
-    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (isRefused (repeated ("{\"a\":[", 1000000)));
 
     UntrustedJsonLimits shallow;
     shallow.maxDepth = 2;
     // With maxDepth 2, "[[1]]" has two levels and passes; a third fails.
     EXPECT_TRUE (parseExact ("[[1]]", result, shallow).wasOk());
-    EXPECT_TRUE (parseExact ("[[[1]]]", result, shallow).failed());
+    EXPECT_TRUE (isRefused ("[[[1]]]", shallow));
 }
 
 TEST (UntrustedJson, SizeMembersAndNamesAreBounded)
@@ -295,7 +315,7 @@
     juce::var result;
     // Trailing blanks count: "[1,2,3] " is 8 bytes and passes, one more blank makes 9 and fails.
     EXPECT_TRUE (parseExact ("[1,2,3] ", result, limits).wasOk());
-    EXPECT_TRUE (parseExact ("[1,2,3]  ", result, limits).failed());
+    EXPECT_TRUE (isRefused ("[1,2,3]  ", limits));
 
     // Builds {"k0": 1,"k1": 1,…}, or with sameName every member named "k".
     auto objectWith = [] (int members, bool sameName)
@@ -309,8 +329,8 @@
     // The default admits 512 members per object; 513 fail even when all share one name, so members
     // read are counted, not distinct names.
     EXPECT_TRUE (parseExact (objectWith (512, false), result).wasOk());
-    EXPECT_TRUE (parseExact (objectWith (513, false), result).failed());
-    EXPECT_TRUE (parseExact (objectWith (513, true), result).failed());
+    EXPECT_TRUE (isRefused (objectWith (513, false)));
+    EXPECT_TRUE (isRefused (objectWith (513, true)));
 
     // Many small objects may share names, but not bring ever new ones.
     std::string shared = "[", fresh = "[";
@@ -323,7 +343,7 @@
     // limited across the whole document.
     EXPECT_TRUE (parseExact (shared + "]", result).wasOk());
     EXPECT_EQ (result.size(), 5000);
-    EXPECT_TRUE (parseExact (fresh + "]", result).failed());
+    EXPECT_TRUE (isRefused (fresh + "]"));
 
     // Arrays are not bounded beyond the size: a long list reads in full.
     std::string list = "[";
@@ -346,4 +366,48 @@
     // 1e400 clamps to DBL_MAX here too.
     EXPECT_DOUBLE_EQ ((double) fromText["b"][0], DBL_MAX);
 }
+
+TEST (UntrustedJson, MemoryBlockAndTextFormsRefuseAndLeaveNothingBehind)
+{
+    const auto expectBothRefuse = [] (const juce::String& text, const UntrustedJsonLimits& limits)
+    {
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // Both start non-void so the checks below prove a failure resets them.
+        juce::var fromText { 1 }, fromBytes { 1 };
+        EXPECT_TRUE (parseUntrustedJson (text, fromText, limits).failed()) << text;
+        EXPECT_TRUE (parseUntrustedJson (bytes, fromBytes, limits).failed()) << text;
+        EXPECT_TRUE (fromText.isVoid()) << text;
+        EXPECT_TRUE (fromBytes.isVoid()) << text;
+    };
+
+    // An object cut off after a complete member.
+    expectBothRefuse ("{\"a\": 1", {});
+
+    UntrustedJsonLimits fewBytes, fewLevels, fewMembers, fewNames;
+    fewBytes.maxBytes = 8;
+    fewLevels.maxDepth = 2;
+    fewMembers.maxMembersPerObject = 2;
+    fewNames.maxDistinctKeys = 2;
+
+    struct LimitCase
+    {
+        const char* text;
+        UntrustedJsonLimits limits;
+    };
+
+    const LimitCase overOneLimit[] = {
+        { "[1,2,3]  ", fewBytes },
+        { "[[[1]]]", fewLevels },
+        { R"({"a": 1, "b": 2, "c": 3})", fewMembers },
+        { R"([{"a": 1}, {"b": 2}, {"c": 3}])", fewNames }
+    };
+
+    for (const auto& limitCase : overOneLimit)
+    {
+        // The text is fine under the default limits, so only the changed limit can refuse it.
+        juce::var result;
+        EXPECT_TRUE (parseExact (limitCase.text, result).wasOk()) << limitCase.text;
+        expectBothRefuse (limitCase.text, limitCase.limits);
+    }
+}
 } // namespace
